When one of the exact float comparisons in the mixer tests fails, the output says little about where the sound went wrong. The fast-versus-reference check reports only how many floats differ, the ping-pong check reports a bare frame number, and the ramp checks report a bare rate or no rate at all.

Make failures in these three tests point at the spot: the tick, frame and side of the first difference, the ping-pong position and direction, and the ramp's rate and voice state. Mismatched floats should be printed precisely enough to tell neighbouring values apart. What the tests require must stay the same.

These tests compare floats exactly, so the likely failure is a small one: a reordered multiplication or a fraction rounded differently, leaving a result one bit away from what is expected. The checks would catch that, but their messages would hardly help to find it. The person reading the output would have to add prints and run the test again before the real work could start.

The comparison of `mixVoices` with `mixVoicesReference` is the weakest case. Its loop adds every mismatch to `differing`, and the check then requires zero. On failure it gives a count and nothing else. A voice keeps its position and gains between calls, so one early error can spread through the rest of the buffer. The count therefore says little about the cause, while the earliest mismatch says a lot.

I keep the count and also remember the index of the first mismatch. The buffer holds interleaved stereo, with 781 frames per tick, so the index is enough to work out the tick, the frame within it and the side. For example, if the first mismatch is at index 100001, the present message reports only the total. The new one says tick 64, frame 16, right, because 100001 / 2 is frame 50000 and 64 x 781 is 49984. Both floats follow. The index is only used in the failure message, so its initial value of 0 is never mistaken for a real difference.

The ping-pong test stops at the first bad frame, but it prints only `k`. The position matters more there, because the direction changes and the positions on the way back sit 2^-32 below whole values. Frame 5 is at exactly 5 going forward. Frame 6 is at 6 - 2^-32 going backward and repeats the same last loop value, so the sample value alone does not show which side of the turn a frame is on. Today a failure at frame 6 is labelled "6"; with the new lines it reads "frame 6, model at 5 + 0xffffffff / 2^32 backward", followed by the two floats.

That position has to come from `pingPongModel`, since the model is the only place in that test that steps frame by frame. The voice itself is no use for this: once `mixVoices` has mixed all 40 frames, it holds only the final state. I let the model fill an optional list of descriptions, recorded before the step so that entry `k` belongs to output `k`. The arithmetic is untouched, so the expected floats are the same as before. I print the fraction in hexadecimal because a decimal rendering of 6 - 2^-32 could easily be rounded to 6 and hide the very detail that matters.

In the ramp test, the gain and remainder checks print the rate as a bare number, and the two checks after them do not name it at all. If the rising-output check failed, I could not tell which of the rates was being tested. A `SCOPED_TRACE` placed once the ramp has been mixed gives every later check in that iteration the rate, the ramp length and a snapshot of the voice. The snapshot shows both gains next to their targets times 256, so a wrong left gain can be compared at once with the right gain and with the frames left in the ramp. I take it before the extra five frames are mixed, because those could move the position or change the gains.

The floats themselves need care too. Depending on its version, GoogleTest may print a float with the stream's default six significant digits. The last loop value in the ping-pong test comes out near 2490.196, where neighbouring floats are about 0.000244 apart, so two of them can both print as 2490.2. I print mismatched values with `max_digits10` digits, which always separates different floats, and I add their difference so that a last-bit error can be told from a wrong sample at a glance.

I considered having the module test replay the song up to the failing tick and mix each voice alone through both mixers to name the guilty one. That would be informative, but it puts a second, fairly intricate procedure into a test that should stay easy to read. The tick and frame already give a precise point to stop at in a debugger. I also rejected asserting inside the loop of that test: stopping at the first mismatch would lose the total, and the total helps separate an isolated rounding difference from a voice that has gone astray.

None of the comparisons becomes looser. The same values are required to be equal, the voice must still reach 25600 on both sides, and the module output must still be mostly non-zero. The constant after the ramp gets a local name only so that the check and its message use the same value.

On a passing run, the extra work is small: forty short strings for the model and one voice description per rate. The detailed texts for float mismatches are built only when a check fails. No separate test of the message wording seems worthwhile, since it would pin phrasing rather than mixer behaviour. The worthwhile check is to break one expected value locally for a moment and read the output.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +64,33 @@
 
 constexpr uint64_t one = uint64_t(1) << 32;
 
+// A 32.32 position for a failure message. The fraction stays in hexadecimal, so that 6 - 2^-32
+// reads 5 + 0xffffffff / 2^32 and is not rounded to 6.
+std::string positionText(uint64_t position) {
+    std::ostringstream text;
+    text << (position >> 32) << " + 0x" << std::hex << std::setw(8) << std::setfill('0') << uint32_t(position)
+         << " / 2^32";
+    return text.str();
+}
+
+// Two floats that should have been equal, with enough digits to tell neighbouring floats apart.
+std::string floatsText(float actual, float expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "mixed " << actual << ", expected "
+         << expected << ", difference " << (actual - expected);
+    return text.str();
+}
+
+// Where a voice stands, with its gains beside the values they ramp toward.
+std::string voiceText(const Voice& v) {
+    std::ostringstream text;
+    text << (v.sample ? "voice playing at " : "voice idle at ")
+         << positionText((uint64_t(v.position) << 32) | v.fraction) << ", gains " << v.gainLeft << " and "
+         << v.gainRight << " for " << v.targetLeft * 256 << " and " << v.targetRight * 256 << ", "
+         << v.rampRemaining << " ramp frames left";
+    return text.str();
+}
+
 TEST(MixVoices, MatchingGainsMixConstantlyWithoutARamp) {
     TestSample s(std::vector<int16_t>(100, 1000), loopForward, 0, 100);
     Voice& v = playVoice(s.sample, one, 100, false);
@@ -90,12 +121,15 @@
             done += chunk;
         }
         ASSERT_EQ(done, r);
-        EXPECT_EQ(v.gainLeft, 100 * 256) << rate;
-        EXPECT_EQ(v.gainRight, 100 * 256) << rate;
-        EXPECT_EQ(v.rampRemaining, 0) << rate;
+        // The voice is described as the ramp left it, before the five frames further down.
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", after " << r << " frames: " << voiceText(v));
+        EXPECT_EQ(v.gainLeft, 100 * 256);
+        EXPECT_EQ(v.gainRight, 100 * 256);
+        EXPECT_EQ(v.rampRemaining, 0);
         EXPECT_LT(out[0], out[2 * (r - 1)]);
         mixVoices(out.data() + 2 * done, 5);
-        EXPECT_EQ(out[2 * done], 1000.0f * (100.0f / 255.0f)) << "constant after the ramp";
+        const float full = 1000.0f * (100.0f / 255.0f);
+        EXPECT_EQ(out[2 * done], full) << "constant after the ramp: " << floatsText(out[2 * done], full);
     }
 }
 
@@ -147,12 +181,15 @@
 
 // The mixer's ping-pong arithmetic, one frame at a time: mirror at the end
 // (2 x end - old - 2^-32) and at the start.
-std::vector<float> pingPongModel(const Sample& s, uint64_t step, int frames, float gain) {
+std::vector<float> pingPongModel(const Sample& s, uint64_t step, int frames, float gain,
+                                 std::vector<std::string>* where) {
     std::vector<float> out;
     uint64_t p = 0;
     bool forward = true;
     const uint64_t start = uint64_t(s.loopStart) << 32, end = uint64_t(s.loopStart + s.loopLength) << 32;
     for (int k = 0; k < frames; ++k) {
+        // Recorded before stepping, so (*where)[k] belongs to the value of frame k.
+        if (where) where->push_back(positionText(p) + (forward ? " forward" : " backward"));
         const int32_t i = int32_t(p >> 32);
         // The fraction loses its lowest bit and is scaled by 2^-31. Just below a whole position
         // the float rounds to 1, so the next value is taken in full.
@@ -183,8 +220,11 @@
     Voice& v = playVoice(s.sample, one, 127, false);
     std::vector<float> out(2 * 40, 0.0f);
     mixVoices(out.data(), 40);
-    const auto expected = pingPongModel(s.sample, one, 40, 127.0f / 255.0f);
-    for (int k = 0; k < 40; ++k) ASSERT_EQ(out[2 * k], expected[k]) << k;
+    std::vector<std::string> where;
+    const auto expected = pingPongModel(s.sample, one, 40, 127.0f / 255.0f, &where);
+    for (int k = 0; k < 40; ++k)
+        ASSERT_EQ(out[2 * k], expected[k])
+            << "frame " << k << ", model at " << where[k] << ": " << floatsText(out[2 * k], expected[k]);
     // Frame 6 is the first backward one: at 6 - 2^-32 it interpolates 5000
     // with the guard 5000, so it repeats the last loop value.
     EXPECT_EQ(out[2 * 6], 5000.0f * (127.0f / 255.0f));
@@ -227,12 +267,16 @@
             else mixVoicesReference(out->data() + 2 * 781 * t, 781);
         }
     }
-    size_t differing = 0, nonZero = 0;
+    size_t differing = 0, nonZero = 0, first = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
-        differing += fast[i] != reference[i];
+        // Voices carry their state from tick to tick, so later differences may only follow from
+        // the first one.
+        if (fast[i] != reference[i] && differing++ == 0) first = i;
         nonZero += fast[i] != 0.0f;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "of " << fast.size() << " floats, the first in tick " << first / (2 * 781)
+                             << ", frame " << first / 2 % 781 << (first % 2 ? ", right: " : ", left: ")
+                             << floatsText(fast[first], reference[first]);
     // Two silent buffers would also be equal, so more than half the values have to be non-zero.
     EXPECT_GT(nonZero, fast.size() / 2);
     freeSong(song);
